The run font tests pin only part of what `set_run_font` promises. After 宋体 is written, the run without `w:rPr` is checked only for a missing `w:ascii`, which also holds if no font was written at all. Dropping an East Asian theme font for a Latin font and leaving a run alone for an empty font name have no check in these tests. The body step is checked on the English paragraph but not on the Chinese one beside it. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The weakest check here is the one on `runs[2]`, the run that starts without `w:rPr`. It asks only that `w:rFonts` has no `w:ascii`. An `Element` handle is empty when a child is absent, and attribute queries on an empty handle are safe, so `has_attr` gives false when there is no `w:rFonts` at all. The check therefore accepts both the right result and a `set_run_font` that writes nothing into this run.

Two concrete outcomes show the difference. If the call works, the third run holds `w:eastAsia` with the value 宋体 and no `w:ascii`, and the present check passes. If the call creates nothing, `has_attr("w:ascii")` is still false and the check passes again. Once `w:eastAsia` is compared with 宋体 first, the second outcome gives an empty string and fails. I also want `w:hAnsi` checked there, since the comment speaks of Latin slots in general while only `w:ascii` is examined. The second run has a similar gap: its two theme attributes are confirmed to stay, but nothing at that point confirms that 宋体 reached its East Asian slot.

The Latin direction needs its own cases. The contract in the header says that a Latin font goes to `w:ascii`, `w:hAnsi` and `w:eastAsia`, and that the theme attribute of each written slot goes. The closing check on `second` concerns `w:asciiTheme` and `w:hAnsiTheme` only. By then that run holds a named East Asian font, so it cannot show whether `w:eastAsiaTheme` is dropped. If that attribute stayed, it would win over the name, and Chinese text would not appear in the configured font. A run that starts with all three theme attributes settles this: after Arial is written, the three slots read Arial and none of the theme attributes remain. A second run without `w:rPr` shows that the slots are also filled when nothing was there before.

The same contract says that an empty name changes nothing, and I want that pinned from two starting states. The first run names Times New Roman in `w:ascii` and gives its East Asian font by theme. With an empty `QString`, both values must survive and no `w:eastAsia` may appear. The second run has no fonts, and there `w:rFonts` must not be created. I call `ensure_properties()` in the test, so an empty `w:rPr` does appear, but the test makes it and not `set_run_font`. The check therefore looks at `w:rFonts` only.

I prefer separate tests for these two behaviours over extending the Chinese font test further. That test already rewrites `second` with Arial halfway through, and its checks depend on the order of the writes. Fresh documents keep each starting state easy to read, and a failure then names the broken rule directly. Because the Latin test loops over two runs, its messages carry the run's text beside the attribute name.

In the body step test, `ASSERT_GT` with 0 guards against a paragraph that was never touched, but a return value of 1 satisfies it although the document has two paragraphs. `apply_body_style` returns how many paragraphs it restyled, and both paragraphs hold text, carry no special style and fall under 全文正文. The expected count is therefore 2, and a return of 1 has to fail. The comment above the assertion has to change with it.

The Chinese paragraph then deserves checks of its own, because the English one starts with named Latin slots and this one names no font. Its `w:eastAsia` should read 宋体. For the Latin slots I ask only that neither of them holds 宋体. I do not demand that the attributes are absent, because the body step probably goes through `set_run_font`, but its own contract does not promise that. The weaker form still catches the fault that matters, which is Latin letters taking a Chinese typeface.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `set_run_font` and `apply_body_style`, and the existing checks keep their meaning or become stricter. The opening comment describes only the Chinese font rule, so it should also mention the Latin font and the empty name.

@@ -1,5 +1,6 @@
 // Configured fonts written into runs: a Chinese font takes the East Asian
-// slot only, so Latin text keeps its Latin font.
+// slot only, so Latin text keeps its Latin font. A Latin font takes all three
+// slots, and an empty name changes nothing.
 
 #include "common/doc_builder.h"
 #include "core/format/run_fonts.h"
@@ -50,8 +51,13 @@
     const docx::Element second = runs[1].properties().child("w:rFonts");
     EXPECT_EQ(second.attr("w:asciiTheme"), "minorHAnsi");
     EXPECT_EQ(second.attr("w:hAnsiTheme"), "minorHAnsi");
+    EXPECT_EQ(second.attr("w:eastAsia"), "宋体");
     // No Latin slot may be invented: a w:ascii of 宋体 here would change how the run's "y" looks.
-    EXPECT_FALSE(runs[2].properties().child("w:rFonts").has_attr("w:ascii"));
+    // w:eastAsia is checked too, because a missing w:rFonts has no Latin slot either.
+    const docx::Element third = runs[2].properties().child("w:rFonts");
+    EXPECT_EQ(third.attr("w:eastAsia"), "宋体");
+    EXPECT_FALSE(third.has_attr("w:ascii"));
+    EXPECT_FALSE(third.has_attr("w:hAnsi"));
 
     // A Latin font goes into all three slots and drops the theme attributes. `second` is still the
     // same element of the tree, so the checks below see this write.
@@ -59,6 +65,37 @@
     for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia"})
         EXPECT_EQ(second.attr(slot), "Arial") << slot;
     EXPECT_FALSE(second.has_attr("w:asciiTheme") || second.has_attr("w:hAnsiTheme"));
+}
+
+TEST(RunFonts, LatinFontReplacesEveryThemeFontAndFillsABareRun)
+{
+    auto doc = fixtures::make_document(
+        "<w:p><w:r><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\" w:hAnsiTheme=\"minorHAnsi\" "
+        "w:eastAsiaTheme=\"minorEastAsia\"/></w:rPr><w:t>themed</w:t></w:r>"
+        "<w:r><w:t>bare</w:t></w:r></w:p>");
+    for (docx::Run& run : doc->paragraphs()[0].runs()) {
+        set_run_font(run.ensure_properties(), QStringLiteral("Arial"));
+        const docx::Element fonts = run.properties().child("w:rFonts");
+        for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia"})
+            EXPECT_EQ(fonts.attr(slot), "Arial") << slot << " of " << run.text().toStdString();
+        for (const char* theme : {"w:asciiTheme", "w:hAnsiTheme", "w:eastAsiaTheme"})
+            EXPECT_FALSE(fonts.has_attr(theme)) << theme << " of " << run.text().toStdString();
+    }
+}
+
+TEST(RunFonts, EmptyFontNameChangesNothing)
+{
+    auto doc = fixtures::make_document(
+        "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:eastAsiaTheme=\"minorEastAsia\"/></w:rPr>"
+        "<w:t>x</w:t></w:r><w:r><w:t>y</w:t></w:r></w:p>");
+    std::vector<docx::Run> runs = doc->paragraphs()[0].runs();
+    for (docx::Run& run : runs)
+        set_run_font(run.ensure_properties(), QString());
+    const docx::Element fonts = runs[0].properties().child("w:rFonts");
+    EXPECT_EQ(fonts.attr("w:ascii"), "Times New Roman");
+    EXPECT_EQ(fonts.attr("w:eastAsiaTheme"), "minorEastAsia");
+    EXPECT_FALSE(fonts.has_attr("w:eastAsia"));
+    EXPECT_TRUE(runs[1].properties().child("w:rFonts").empty());
 }
 
 TEST(RunFonts, EnglishAbstractKeepsItsLatinFontThroughTheBodyStep)
@@ -71,10 +108,15 @@
     range.mode = QStringLiteral("全文正文");
     BodyStyleConfig style;
     style.font_name = QStringLiteral("宋体");
-    // The count must be above zero, or the w:ascii check below would pass on a paragraph the step
-    // never touched.
-    ASSERT_GT(apply_body_style(*doc, range, style), 0);
+    // Both paragraphs must be counted, or the Latin slot checks below would pass on a paragraph
+    // the step never touched.
+    ASSERT_EQ(apply_body_style(*doc, range, style), 2);
     const docx::Element fonts = doc->paragraphs()[0].runs()[0].properties().child("w:rFonts");
     EXPECT_EQ(fonts.attr("w:ascii"), "Times New Roman");
     EXPECT_EQ(fonts.attr("w:eastAsia"), "宋体");
+    // The Chinese paragraph names no font of its own; 宋体 still stays out of its Latin slots.
+    const docx::Element chinese = doc->paragraphs()[1].runs()[0].properties().child("w:rFonts");
+    EXPECT_EQ(chinese.attr("w:eastAsia"), "宋体");
+    for (const char* slot : {"w:ascii", "w:hAnsi"})
+        EXPECT_NE(chinese.attr(slot), "宋体") << slot;
 }
